The string resource tests mostly ask for single names, so some damage can pass unnoticed. Nothing checks what a failed load does to a table that already has entries, and after a second load only the replaced name is looked up. Set has no test of its own for replacing a text or dropping the leading "!". The built-in document is compared with the table by name and number only, not by text. Tests that fill a table should pin down its whole content, and the built-in texts should be checked against their document.

The tests around TfrxResources check mostly through single Get calls. That is a weak way to look at this class, because Get answers a missing name with the name itself and never signals an error. A test learns only about the names it asks for. An entry that vanishes or appears beside them goes unnoticed unless Count is checked as well, and Count is checked only in some places.

The clearest gap is the malformed document test. Each broken document is loaded into a fresh, empty table, and then Get(u"a") must still give "a". The header promises that a malformed document adds nothing, and that entries of a sound document replace those already in the table. The case where these two promises meet, a failed load over existing entries, has no check at all.

Suppose a table holds "a" with the text "before", and a document arrives with an entry for "a" whose text is "x", followed by an error. The present loop never builds that situation, so a loader that wrote "x" over "before", or cleared the table before reading, could still pass part of these checks. With the table filled first, the test expects FileError and then exactly "a" as "before" and "keep" as "保留".

The second load in the document test has a similar hole. After the first load, the four names are checked and Count is 4, which is thorough. After the second load only "keep" is looked up, and it must give "Keep". If that load dropped "1" or "mark", the test would stay green. The wanted state is all four names again, with only the text of "keep" different.

I want one helper that compares a complete table with a list of expected entries, rather than more pairs of Get and Count in each test. TfrxResources offers no way to enumerate its names, and this change should not touch the class. Get and Count are enough if they are combined: every expected name must give its text, and the number of names must equal the number of expected entries.

That argument has a condition, which belongs in the comment on the helper. Expected names must be distinct, and an expected text must differ from its own name, because otherwise a missing name would look like a present one. The hand-written lists meet both conditions. "keep" with the text "Keep" is fine because the comparison is case-sensitive, and the empty text differs from the name "empty".

The helper returns testing::AssertionResult instead of calling EXPECT_EQ inside itself. A failure is then reported at the line of the test that made the comparison, and the message names the entry with the text found and the text wanted. A test can still append its own context, which the malformed loop needs in order to print the failing document.

For the malformed documents I keep the check on the empty table and add the comparison with an empty list, so a stray entry under some other name fails too. A second table with two entries then receives the same document. I also add two broken documents: one is cut inside the text of a second entry, and the other closes the root with the wrong tag. Both contain a complete entry before the error, which is where a partial result could leak.

Set gets its own test, because so far it only prepares other tests. The header says that it replaces an earlier text and that a leading "!" of a text is dropped. Setting "clClose" to "关闭" and then to "!Close" must give "Close". The entry "!x" with the text "a!b" must stay as it is throughout, since that mark is not at the start of a text and the other one belongs to a name.

The AddStrings test is already tight for its four lines, since it checks both names and a Count of 2. What it lacks is the edge of the format. The line "blank=" has a separator, so it is an entry with an empty text, and "mark=!" loses its mark and also ends up empty. Get must give an empty string for both, and not the names "blank" and "mark". The line without "=" still adds nothing, so the table holds four names.

I also want one test that mixes the three ways of adding entries. Set, LoadFromStream and AddStrings share one table, so the latest text of a name should win whichever way it arrives. A name "a" that goes from "set" to "document" to "line" shows this, while "b" is set once and must survive all the later steps. Comparing the full content after every step shows which step went wrong.

The built-in document test reads the resource file and collects names. It proves that names are unique and that their number matches Count, but it ignores the Text attribute, so a wrong text goes unseen there. Collecting the texts as well lets the same helper compare the document with frxResources(). The test has to drop a leading "!" from the text it reads, because the table does so too.

The same loop can cover the two frxGet shorthands. The header defines both as shorthands for frxResources().Get, so each name must give its document text. For a name that is a number written in plain decimal, the overload taking an int must give the same text. I convert the name to int and compare the number written back with the name, so a form such as a leading zero is not looked up by id. The present checks on size and duplicates stay.

All these expectations rest on the header and on the checks that exist today, so they should hold without any change to the engine. The one assumption I make is that the built-in table is filled only from its document and not adjusted afterwards, as the header describes it. The comments at the top of the file, on the malformed documents, on AddStrings and on the built-in document need new wording, because they would otherwise describe less than the tests check.

@@ -3,8 +3,9 @@
  * pairs from an XML Resources document, adding name=text lines, and the built-in table reached
  * through frxGet and frxResources. The load helper wraps a byte array in a read-only QBuffer so
  * each test can pass a document straight to LoadFromStream. Later entries replace earlier ones
- * with the same name, and a leading "!" on a text is stripped both when loading documents and when
- * adding lines.
+ * with the same name, and a leading "!" on a text is stripped whichever way the text is added. The
+ * tests that fill a table compare its whole content with the expected entries, so that a stray or
+ * lost entry fails them as well as a wrong text.
  */
 #include "report/base/frxRes.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -21,6 +23,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct Entry {
+    QString name;
+    QString text;
+};
+
+// Compares the whole table with the expected entries, whose names must be distinct. Get answers a
+// missing name with the name itself, so an expected text should differ from its own name; then the
+// lookups and Count together rule out lost, changed and stray entries.
+testing::AssertionResult holdsExactly(const TfrxResources &table, const QList<Entry> &expected)
+{
+    for (const Entry &entry : expected) {
+        const QString text = table.Get(entry.name);
+        if (text != entry.text)
+            return testing::AssertionFailure()
+                   << entry.name.toStdString() << " gives \"" << text.toStdString() << "\", not \""
+                   << entry.text.toStdString() << "\"";
+    }
+    if (table.Count() != expected.size())
+        return testing::AssertionFailure()
+               << table.Count() << " names held, not " << expected.size();
+    return testing::AssertionSuccess();
+}
 
 // The document is copied first because QBuffer wraps a non-const QByteArray.
 void load(TfrxResources &table, const QByteArray &document)
@@ -46,6 +71,18 @@
         EXPECT_EQ(frxGet(name), name);
     EXPECT_EQ(frxGet(5000), u"5000"_s);
     EXPECT_EQ(frxGet(5001), u"5001"_s);
+}
+
+// Set replaces the text of one name and leaves the other entries alone. Only a "!" at the start of
+// the text is stripped: one further inside stays, and so does one in a name.
+TEST(frxRes, setReplacesOneEntryAndStripsItsMark)
+{
+    TfrxResources table;
+    table.Set(u"clClose"_s, u"关闭"_s);
+    table.Set(u"!x"_s, u"a!b"_s);
+    EXPECT_TRUE(holdsExactly(table, {{u"clClose"_s, u"关闭"_s}, {u"!x"_s, u"a!b"_s}}));
+    table.Set(u"clClose"_s, u"!Close"_s);
+    EXPECT_TRUE(holdsExactly(table, {{u"clClose"_s, u"Close"_s}, {u"!x"_s, u"a!b"_s}}));
 }
 
 // An entry with no Name attribute is ignored and an empty Text is kept as an empty string, which
@@ -63,19 +100,22 @@
   <StrRes Name="empty" Text=""/>
   <StrRes Text="nameless"/>
 </Resources>)");
-    EXPECT_EQ(table.Get(u"1"_s), u"确定"_s);
-    EXPECT_EQ(table.Get(u"mark"_s), u"打印 & 预览"_s);
-    EXPECT_EQ(table.Get(u"empty"_s), QString());
-    EXPECT_EQ(table.Get(u"keep"_s), u"保留"_s);
-    EXPECT_EQ(table.Count(), 4);
+    EXPECT_TRUE(holdsExactly(table, {{u"1"_s, u"确定"_s},
+                                     {u"mark"_s, u"打印 & 预览"_s},
+                                     {u"empty"_s, QString()},
+                                     {u"keep"_s, u"保留"_s}}));
 
     load(table, R"(<Resources CodePage="936"><StrRes Name="keep" Text="Keep"/></Resources>)");
-    EXPECT_EQ(table.Get(u"keep"_s), u"Keep"_s);
+    EXPECT_TRUE(holdsExactly(table, {{u"1"_s, u"确定"_s},
+                                     {u"mark"_s, u"打印 & 预览"_s},
+                                     {u"empty"_s, QString()},
+                                     {u"keep"_s, u"Keep"_s}}));
 }
 
 // Each document fails as a whole: empty input, an unclosed root, an unclosed entry, a wrong root
-// name and trailing content after the root all throw platform::FileError. Entries read before the
-// error are not kept either.
+// name, trailing content after the root, a text cut short and a wrong closing tag all throw
+// platform::FileError. Entries read before the error are not kept, and a table filled beforehand
+// keeps its texts, also that of a name the document would have replaced.
 TEST(frxRes, malformedDocumentRaisesAndAddsNothing)
 {
     const QByteArray broken[] = {
@@ -84,23 +124,51 @@
         "<Resources><StrRes Name=\"a\" Text=\"x\"></Resources>",
         "<Strings><StrRes Name=\"a\" Text=\"x\"/></Strings>",
         "<Resources><StrRes Name=\"a\" Text=\"x\"/></Resources><Resources/>",
+        "<Resources><StrRes Name=\"a\" Text=\"x\"/><StrRes Name=\"b\" Text=\"y",
+        "<Resources><StrRes Name=\"a\" Text=\"x\"/></Strings>",
     };
     for (const QByteArray &document : broken) {
         TfrxResources table;
         EXPECT_THROW(load(table, document), platform::FileError) << document.constData();
         EXPECT_EQ(table.Get(u"a"_s), u"a"_s) << document.constData();
+        EXPECT_TRUE(holdsExactly(table, {})) << document.constData();
+
+        TfrxResources filled;
+        filled.Set(u"a"_s, u"before"_s);
+        filled.Set(u"keep"_s, u"保留"_s);
+        EXPECT_THROW(load(filled, document), platform::FileError) << document.constData();
+        EXPECT_TRUE(holdsExactly(filled, {{u"a"_s, u"before"_s}, {u"keep"_s, u"保留"_s}}))
+            << document.constData();
     }
 }
 
 // Each line splits at its first "=", so the text may itself contain "=". A line without "=" is
-// dropped, and a repeated name overwrites the earlier text with "!" stripped, giving a Count of 2.
+// dropped, and a repeated name overwrites the earlier text with "!" stripped. Nothing after the
+// "=", or only the mark, makes an entry with an empty text.
 TEST(frxRes, addStringsTakesNameEqualsText)
 {
     TfrxResources table;
-    table.AddStrings({u"clClose=关闭"_s, u"formula=a=b"_s, u"no separator"_s, u"clClose=!Close"_s});
-    EXPECT_EQ(table.Get(u"clClose"_s), u"Close"_s);
-    EXPECT_EQ(table.Get(u"formula"_s), u"a=b"_s);
-    EXPECT_EQ(table.Count(), 2);
+    table.AddStrings({u"clClose=关闭"_s, u"formula=a=b"_s, u"no separator"_s, u"clClose=!Close"_s,
+                      u"blank="_s, u"mark=!"_s});
+    EXPECT_TRUE(holdsExactly(table, {{u"clClose"_s, u"Close"_s},
+                                     {u"formula"_s, u"a=b"_s},
+                                     {u"blank"_s, QString()},
+                                     {u"mark"_s, QString()}}));
+}
+
+// Set, documents and lines write into the same table: the latest text of a name wins whichever way
+// it came, and names that a step does not mention keep their texts.
+TEST(frxRes, latestTextWinsAcrossSetDocumentAndLines)
+{
+    TfrxResources table;
+    table.Set(u"a"_s, u"set"_s);
+    table.Set(u"b"_s, u"set"_s);
+    load(table, R"(<Resources CodePage="936"><StrRes Name="a" Text="document"/></Resources>)");
+    EXPECT_TRUE(holdsExactly(table, {{u"a"_s, u"document"_s}, {u"b"_s, u"set"_s}}));
+    table.AddStrings({u"a=line"_s, u"c=line"_s});
+    EXPECT_TRUE(holdsExactly(table, {{u"a"_s, u"line"_s}, {u"b"_s, u"set"_s}, {u"c"_s, u"line"_s}}));
+    table.Set(u"c"_s, u"set"_s);
+    EXPECT_TRUE(holdsExactly(table, {{u"a"_s, u"line"_s}, {u"b"_s, u"set"_s}, {u"c"_s, u"set"_s}}));
 }
 
 // frxGet looks up the built-in table either by numeric id or by name. The prPrinting text is a
@@ -163,7 +231,8 @@
         EXPECT_TRUE(frxGet(name).contains(QRegularExpression(u"\\p{Han}"_s))) << name.toStdString();
 }
 
-// Reads the built-in resource file directly and lists the Name of every element below the root.
+// Reads the built-in resource file directly, lists the Name and Text of every element below the
+// root and compares them with the table, without the "!" that the table strips from a text.
 TEST(frxRes, builtInDocumentNamesEachEntryOnce)
 {
     QFile file(u":/frx/frxRes.xml"_s);
@@ -171,12 +240,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader reader(&file);
     QStringList names;
+    QList<Entry> entries;
     while (reader.readNextStartElement()) {
         if (reader.name() == u"Resources") {
             EXPECT_EQ(reader.attributes().value(QLatin1StringView("CodePage")), u"936");
             continue;
         }
         names.append(reader.attributes().value(QLatin1StringView("Name")).toString());
+        QString text = reader.attributes().value(QLatin1StringView("Text")).toString();
+        if (text.startsWith(u'!'))
+            text.remove(0, 1);
+        entries.append(Entry{names.last(), text});
         reader.skipCurrentElement();
     }
     ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
@@ -185,4 +259,13 @@
     // one table entry; a repeated name would collapse into one entry and fail both checks.
     EXPECT_EQ(names.size(), frxResources().Count());
     EXPECT_EQ(names.removeDuplicates(), 0);
-}
+    EXPECT_TRUE(holdsExactly(frxResources(), entries));
+    // Both shorthands give the text of the document; an id stands for its plain decimal name.
+    for (const Entry &entry : entries) {
+        EXPECT_EQ(frxGet(entry.name), entry.text) << entry.name.toStdString();
+        const int id = entry.name.toInt();
+        if (QString::number(id) == entry.name) {
+            EXPECT_EQ(frxGet(id), entry.text) << entry.name.toStdString();
+        }
+    }
+}
